When mqtt_password_file names something that opens but cannot be read, such as a directory, the error says that it holds no password on its first line. That sends the user looking in the wrong place. If reading breaks off partway through the line, the part already read can be taken as the password. A first line of any length is accepted too, although an MQTT password cannot exceed 65535 bytes. Each failed read should be reported with the system's reason, and an overlong first line should be refused. Password files that work today must keep working.

SetMqttPasswordFile opens the path with std::ifstream, checks the stream once right after opening, and then calls std::getline without looking at the stream again. The only test after that is whether `first` is empty. So there are two outcomes after a successful open, a password or "holds no password on its first line", and a failed read has to pass as one of them.

The directory case shows this most plainly. On Linux, opening a directory for reading succeeds, and only the read that follows fails, with EISDIR. The check after opening passes, std::getline leaves `first` empty, and the user is told that the path holds no password on its first line. The system knows the real reason, but it is dropped because nothing asks for it.

The second case is rarer but worse. If the first line spans more than one buffer and a later read fails, for example with EIO, std::getline sets badbit, and `first` probably keeps what came in before the failure. It is then not empty, so it goes into c.MqttPassword as if it were whole. The broker would refuse it, and nothing would point back to the file.

The third gap is length. MQTT sends a password with a 16-bit length in front, so 65535 bytes is the most a client can send. Today the setter takes a first line of any size, and a path such as /dev/zero, which has no line end, keeps std::getline appending for as long as memory lasts. A value that can never be sent belongs in the configuration error, because the outlet configuration promises that a bad value is named and not passed over.

The smallest repair is to test in.bad() after std::getline. I decide against it because iostreams do not promise a useful errno after a failed read. It would also leave the length open, since std::getline has no limit. ReadOutletConfig already has a loop around read() that retries on EINTR, takes the reason from errno and stops above a size limit. The password file needs that same treatment, so I want one loop that serves both readers.

The two readers do differ. The configuration is read to its end, while the password needs only its first line. Reading the password file to its end would be a regression: a pipe or a terminal can deliver a line and stay open, and a long file with a good first line is accepted today. So ReadText takes a oneLine flag. With it set, ReadText stops at the first '\n' and leaves that character out, which gives the same text as std::getline.

ReadText returns false only when read() fails, with errno still set. Exceeding the limit is not a failure inside it: it stops once the text is longer than the limit, and the caller compares the size. That keeps both messages with their callers, where the wording differs. ReadOutletConfig goes on saying "cannot read the file: " with the reason, or that the file is larger than 1024 KiB, under the same conditions as now.

I do not carry over the S_ISREG check to the password file. ReadOutletConfig insists on a regular file, but a password handed over through a FIFO or a /dev/fd path works today and is a sensible thing to pass on a command line. A directory needs no check of its own, because read() already answers with the right reason.

The line ending needs care around the limit. A file written with "\r\n" delivers the '\r' as part of the line, and the setter strips it afterwards. If reading stopped above 65535, a password of exactly 65535 bytes could be refused because of its '\r'. I therefore let ReadText collect up to kMaxPassword + 1 bytes, strip the '\r', and only then compare with kMaxPassword. When reading stops early, the text has at least 65537 bytes, so it is still too long after losing one character.

Take mqtt_password_file set to /srv/secrets, where that path is a directory. Today the problem text is "/srv/secrets" in quotes followed by "holds no password on its first line". With the new reading, read() fails at once, ReadText returns false, and the text becomes: cannot read "/srv/secrets": Is a directory. That wording matches what a path that cannot be opened already gets, so both failures look alike to the user.

Now take a regular file whose first line has 70000 bytes. Today all 70000 land in c.MqttPassword and the setter returns true. With the limit, sixteen full reads of 4096 bytes give 65536, which is not yet above the limit of 65536, and the seventeenth brings the text to 69632. Reading stops there and the setter reports that the first line is longer than 65535 bytes. The message gives the path and the limit but none of the line, since the password must not appear in an error.

The descriptor needs an owner. ReadOutletConfig calls close(fd) by hand on each way out and saves errno around one of those calls, and copying that pattern into the setter would invite a leak. A small TOpenFile struct that opens in its constructor and closes in its destructor removes those calls from both places. The message is built from errno before the destructor runs, so the saved copy is no longer needed. The one side effect is that the descriptor for the configuration stays open while its text is parsed, which is harmless.

What stays the same matters as much here. A missing password file still gives "cannot read" with the system's text, an empty first line still gives "holds no password on its first line", and a missing configuration file still yields the defaults through the ENOENT check. On every failure the setter returns before it assigns c.MqttPasswordFile or c.MqttPassword, so the earlier values survive. With std::ifstream gone from the setter, the fstream header has no use left here.

A test should pin a directory as the password file and expect the "cannot read" form, not the "holds no password" one. It should accept a first line of exactly 65535 bytes, both with "\n" and with "\r\n", and refuse one of 65536 bytes. A short first line followed by megabytes of other text should still load, because that shows that reading stops at the line end. A read that fails partway is hard to stage portably, so I would rely on the shared loop there, which returns false for every error except EINTR.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <map>
 
 namespace kalmir {
@@ -20,6 +19,8 @@
 constexpr uint16_t kMqttsPort = 8883;
 // A settings file this size is surely something else named kalmir.conf.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
+// MQTT sends a password behind a 16-bit length, so a longer one can never reach the broker.
+constexpr std::size_t kMaxPassword = 65535;
 
 std::string Quoted(std::string_view value) {
   std::string out = "\"";
@@ -38,6 +39,37 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// A file opened for reading and closed at the end of the scope. Fd is negative when it could
+// not be opened; errno then says why.
+struct TOpenFile {
+  explicit TOpenFile(const std::string& path) : Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenFile() {
+    if (Fd >= 0) close(Fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  const int Fd;
+};
+
+// Appends what fd holds to text. Stops at the end of the file, as soon as text is longer than
+// limit (the caller checks its size) or, with oneLine, at the first line end, which is left
+// out. Returns false when a read fails; errno then says why and text may be incomplete.
+bool ReadText(int fd, std::size_t limit, bool oneLine, std::string* text) {
+  char buffer[4096];
+  while (text->size() <= limit) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    const auto lineEnd = oneLine ? chunk.find('\n') : std::string_view::npos;
+    text->append(chunk.substr(0, lineEnd));
+    if (lineEnd != std::string_view::npos) return true;
+  }
+  return true;
 }
 
 std::optional<int> ParseNumber(std::string_view text, int low, int high, std::string* problem) {
@@ -193,14 +225,20 @@
   }
   std::string path(v);
   if (path.front() != '/' && !context.BaseDir.empty()) path = context.BaseDir + "/" + path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Not only regular files: a pipe may hand over the password as well.
+  const TOpenFile file(path);
+  std::string first;
+  // One byte more than a password may have leaves room for the '\r' of a "\r\n" line end.
+  if (file.Fd < 0 || !ReadText(file.Fd, kMaxPassword + 1, true, &first)) {
     *problem = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
     return false;
   }
-  std::string first;
-  std::getline(in, first);
   if (!first.empty() && first.back() == '\r') first.pop_back();
+  if (first.size() > kMaxPassword) {
+    *problem = "the first line of " + Quoted(path) + " is longer than " +
+               std::to_string(kMaxPassword) + " bytes, the most an MQTT password can have";
+    return false;
+  }
   if (first.empty()) {
     *problem = Quoted(path) + " holds no password on its first line";
     return false;
@@ -470,37 +508,22 @@
   const auto failed = [&](std::string problem) {
     return TConfigRead{TOutletConfig{}, TConfigError{path, 0, "", std::move(problem)}};
   };
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TOpenFile file(path);
+  if (file.Fd < 0) {
     if (errno == ENOENT) return {};
     return failed(std::string("cannot read the file: ") + std::strerror(errno));
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return failed("not a regular file");
   }
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (text.size() > kMaxFileSize) {
-        close(fd);
-        return failed("the file is larger than " + std::to_string(kMaxFileSize / 1024) + " KiB");
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      return failed(std::string("cannot read the file: ") + std::strerror(error));
-    }
-    break;
-  }
-  close(fd);
+  if (!ReadText(file.Fd, kMaxFileSize, false, &text)) {
+    return failed(std::string("cannot read the file: ") + std::strerror(errno));
+  }
+  if (text.size() > kMaxFileSize) {
+    return failed("the file is larger than " + std::to_string(kMaxFileSize / 1024) + " KiB");
+  }
   return ParseOutletConfig(text, path);
 }
 
